The web decode benchmark times HEIC loading only through the program's own reader. The PNG and WebP figures have the library's own decoding of the same bytes beside them, but the HEIC figure has nothing to be compared with. A slow result therefore doesn't show whether the time goes to libheif or to our code around it. Please time libheif by itself on the same HEIC bytes, decoding to RGB and reported like the other comparisons. If that decoding fails, the message should say that decoding failed and give libheif's reason.

The comment at the top of the benchmark says what is measured: the program's readers through LoadPictureBytes, and "for PNG and WebP the libraries' own decoding of the same bytes to RGB for comparison". HEIC is left out of that second half. A HEIC load time is therefore a single number that mixes libheif's decoding with whatever the reader does around it, such as filling the bitmap.

The missing piece is a benchmark that hands the same HEIC bytes to libheif and asks for interleaved 8-bit RGB. Those bytes come from HeicFile, so both HEIC times refer to one file and can be subtracted from each other. I register it with the same kMillisecond and UseRealTime settings as BM_WebpDecodeRgb, and it ends with the same Describe call, so its line reads like that one. I fetch the file before the loop, which keeps its encoding out of the timing.

Each iteration allocates a context, reads the file from memory, takes the primary image handle and decodes it. I use heif_context_read_from_memory_without_copy because the vector outlives every context, and an extra copy of the file would only blur the measurement. The context and the handle are made afresh each time, because a load through the reader probably does that too. libheif allocates the decoded image itself, so I don't copy the plane into a packed buffer. Such a copy would be our work and not the library's, and the plane's stride may be wider than the row. Passing the plane pointer to DoNotOptimize is enough to keep the result in use.

Errors need some care. CheckHeif already turns a heif_error into an exception, but its text is fixed to "libheif could not code the photograph: ". If decoding failed with the library message "Unsupported codec", the present function would report "libheif could not code the photograph: Unsupported codec", which points at the wrong step. With a second parameter that names the action, the decoding calls give "libheif could not decode the photograph: Unsupported codec". The parameter defaults to "code", so a call that passes only the error produces the same text as before.

I considered keeping a plain heif_error in the loop and passing its message to SkipWithError after the releases. That is risky, because the message pointer may belong to the context, and the context is freed by then. CheckHeif copies the message into the exception's string while the context is still alive, and the catch block then copies that into Failure. Using the existing helper avoids the lifetime question without a second way of checking errors.

Cleanup follows from that. Handle and Image start as nullptr, and the image, the handle and the context are released after the try block on both paths, so a failed iteration leaves nothing behind. Only then does the loop test Failure, call SkipWithError and break. The exception stops inside the iteration, so a decoding failure marks this one benchmark as failed and does not escape from it. Catching std::exception is the reason for including its header directly. A failure to encode the HEIC file in the first place is a different matter: it probably throws out of HeicFile, as it would for the benchmark of the reader.

TIFF would be the other candidate for such a comparison, but libtiff needs a set of client I/O callbacks to read from memory. That is a separate piece of work, so the opening comment names just PNG, WebP and HEIC. I also leave libheif's thread settings alone. The photograph is coded as one untiled picture, so a limit on tile threads should make no difference here, though that still has to be checked against the reader's settings.

A benchmark has no assertions to extend, so the check is a run of both HEIC benchmarks. They should show the same label, since they share the photograph and the file, and the library's time should normally not exceed the reader's by more than noise. Feeding a truncated copy of the bytes by hand should produce the "could not decode" text and let the remaining benchmarks continue.

@@ -1,7 +1,7 @@
 // PNG, WebP, HEIC and TIFF loading of a 12-megapixel photograph: the file's
 // bytes in memory to the loaded bitmap, through the program's readers
-// (LoadPictureBytes), and for PNG and WebP the libraries' own decoding of the
-// same bytes to RGB for comparison. The time per iteration is the time per
+// (LoadPictureBytes), and for PNG, WebP and HEIC the libraries' own decoding of
+// the same bytes to RGB for comparison. The time per iteration is the time per
 // picture; the label gives the picture's size and its file's.
 // The photograph is the one the preview benchmarks open (bench_photo.h: a
 // picture of the test corpus scaled up to 4000 x 3000 with a fine grain, or
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
@@ -118,12 +119,13 @@
     return Result;
 }
 
-// Turns any libheif error into an exception carrying the library's message, so EncodeHeic can
-// release its objects in one catch block.
-void CheckHeif(const heif_error& Error)
+// Turns any libheif error into an exception carrying the library's message, so its callers can
+// handle every failure in one catch block. Action is what was being done to the photograph, "code"
+// or "decode". The message is copied here, while the context it may belong to is still alive.
+void CheckHeif(const heif_error& Error, const char* Action = "code")
 {
     if (Error.code != heif_error_Ok)
-        throw std::runtime_error(std::string("libheif could not code the photograph: ") + Error.message);
+        throw std::runtime_error(std::string("libheif could not ") + Action + " the photograph: " + Error.message);
 }
 
 std::vector<uint8_t> EncodeHeic(const TRgb& Rgb)
@@ -330,4 +332,38 @@
 }
 BENCHMARK(BM_WebpDecodeRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// libheif alone: the same bytes to 8-bit RGB, in an image the library allocates.
+void BM_HeifDecodeRgb(benchmark::State& State)
+{
+    const std::vector<uint8_t>& File = HeicFile();
+    for (auto _ : State) {
+        heif_context* Context = heif_context_alloc();
+        heif_image_handle* Handle = nullptr;
+        heif_image* Image = nullptr;
+        std::string Failure;
+        try {
+            // The context reads File in place; File outlives it.
+            CheckHeif(heif_context_read_from_memory_without_copy(Context, File.data(), File.size(), nullptr),
+                      "decode");
+            CheckHeif(heif_context_get_primary_image_handle(Context, &Handle), "decode");
+            CheckHeif(heif_decode_image(Handle, &Image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr),
+                      "decode");
+            int Stride = 0;
+            benchmark::DoNotOptimize(heif_image_get_plane_readonly(Image, heif_channel_interleaved, &Stride));
+        } catch (const std::exception& Error) {
+            Failure = Error.what();
+        }
+        // Released before the failure check, so nothing outlives a failed iteration.
+        heif_image_release(Image);
+        heif_image_handle_release(Handle);
+        heif_context_free(Context);
+        if (!Failure.empty()) {
+            State.SkipWithError(Failure.c_str());
+            break;
+        }
+    }
+    Describe(State, File);
+}
+BENCHMARK(BM_HeifDecodeRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
